A problem report is hard to get out of its box. The summary cannot be selected, and the list gives up only one line at a time, so someone with a long report has to retype it or copy it line by line while the box blocks the program. The user should be able to copy the whole report, copy several chosen lines in their list order, select text in the summary, and save the report as a text file, with a question before overwriting and a warning on failure. None of this should close the box, and OK stays the default button.

The report box is where a data set's problems end up: the input workflow passes the text of `ProblemReport` to `Report`, both as a warning and as information. The user has to act on those lines elsewhere, in an input file or in a message to a colleague. The box is modal, so the text has to leave it before the user can go back to the window behind.

Today the ways out are poor. The summary is a plain `QLabel` with `Qt::PlainText` and word wrap, and a label does not let its text be selected unless it is told to. The list keeps the default selection mode of `QListWidget`, which is a single line. Qt's item views do answer the Copy key, but they put only the current item's text on the clipboard. Nothing in the box hints even at that, because OK is the only button.

Take the text "2 problems.\n\nA\nB", the example that the comment above the summary label uses. The label shows "2 problems." and the list holds "A" and "B". If the user clicks "B" and presses Ctrl+C now, the clipboard holds "B". Getting "A" as well means a second copy that replaces the first, and the summary cannot be had at all. With forty problems this is forty round trips.

I want two levels of copying. The common case is the whole report, so that gets a visible button labelled "Copy all". It puts the `text` argument on the clipboard as it was passed in, so the example gives "2 problems.\n\nA\nB" including the blank line. Rebuilding the text from the label and the list items would be a detour that could lose blank lines, while the original string is at hand for as long as the box runs.

The second level is a choice of lines. `ExtendedSelection` gives the usual Shift and Ctrl clicks, but on its own it would mislead: several lines would be highlighted and the built-in Copy key would still take only the current one. So the list needs its own `QAction` bound to `QKeySequence::Copy`. I limit it to `Qt::WidgetShortcut`, so that it acts only when the list has the focus and does not compete with the summary label's own copying.

The order of the copied lines needs care. `selectedItems` makes no promise to return items in row order, and a user who clicks "B" and then Ctrl-clicks "A" still expects to paste "A\nB". `SelectedLines` therefore walks the rows from 0 to `count()` and takes the ones that are selected. The cost is one pass over the list per copy, which is nothing for a report that a person reads.

If no line is selected, the copy action should do nothing. Setting an empty string would wipe whatever the user had on the clipboard, which is a nasty surprise for a key pressed by mistake. The action checks `selectedItems().isEmpty()` first and leaves the clipboard alone in that case. The same action goes into a context menu beside one that selects all lines, so the feature can also be found with the mouse.

For the summary, `Qt::TextSelectableByMouse` is enough. The label then takes focus on a click but does not join the tab order, so keyboard movement through the box is not made longer. The text format stays `Qt::PlainText`, so a file name with '<' or '&' is still shown as written.

Saving suits a report that is too long to paste or that has to be kept beside the data. The `Dialogs` interface already has the pieces: `SaveFileName` with a default suffix, `Confirm` for the overwrite question, which the save dialogs leave to the caller, and `Warn` for a failure. I make `SaveReport` a file-local function that takes a `Dialogs&`, because a new member would have to be declared in the header. Going through the interface also means that a class derived from `QtDialogs` can answer the three calls in a test without opening boxes.

I write through `QSaveFile` and not `QFile`. The user may just have agreed to overwrite an older report, and a full disk halfway through should not leave them with neither version. `commit` returns false if an earlier write failed, so checking `open` and `commit` covers every step, and the warning carries `errorString`. The bytes are UTF-8, opened with `QIODevice::Text`, so on Windows each newline becomes a carriage return and a line feed. The example makes a file of 16 bytes where newlines stay single and 19 on Windows.

An empty name from `SaveFileName` means that the user cancelled, and a No to the overwrite question is also a change of mind. Both return quietly, since the user has just made that choice and needs no message about it. I pass an empty folder, because `Report` receives none and its signature is fixed by the header. Qt then picks the starting folder. Remembering a folder would need state that this class does not have.

The new buttons must not disturb the old habit of dismissing the box with Enter. `QPushButton` is auto-default inside a dialog, so a focused button would take the default role from OK. `AddReportButton` turns that off for both, and I set OK as the default explicitly. They get `ActionRole`, which does not emit `accepted`, so neither closes the box. OK is also created first, which matters if a check looks for the first push button in the box.

A report that has no lines after the summary hides the list. The two buttons still work there, because they use `text` and not the list, so a single-paragraph message can be copied or saved like any other. The list's object name, its items and the size settings stay as they are, and the existing GUI check that calls `Report` with a null parent should see the same content; I still have to run it to be sure.

A test should open the box with "2 problems.\n\nA\nB", click `ReportCopy` and compare the clipboard with that exact string. It should then select the second row before the first, trigger `ReportCopyLines` and expect "A\nB", and clear the selection and expect the clipboard unchanged. For saving, a subclass that returns a temporary path should get a file with the report text. With No as the answer to the overwrite question the old content must survive, and a path in a folder that does not exist must produce one warning. In each case the box should still be open afterwards.

@@ -1,19 +1,28 @@
 /*
  * Implements the Dialogs interface with real Qt modal boxes. Messages and questions go through one
  * QMessageBox helper that shows the text as plain text and sets the default button. Report builds
- * its own dialog, with a summary label over a scrolling list of lines. The save dialogs leave the
- * overwrite question to the caller and take a default suffix from the file type filter, which
- * FilterSuffix extracts.
+ * its own dialog, with a summary label over a scrolling list of lines, and lets the user copy the
+ * report or save it as a text file. The save dialogs leave the overwrite question to the caller and
+ * take a default suffix from the file type filter, which FilterSuffix extracts.
  */
 #include "Dialogs.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +39,45 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(byDefault);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The selected lines of a report, from top to bottom and one per row. selectedItems promises no
+// order, so the rows are walked instead.
+QString SelectedLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+// Writes a report as UTF-8 to a text file that the user chooses. A cancelled dialog or a refused
+// overwrite ends quietly; a file that cannot be written gives a warning.
+void SaveReport(Dialogs& dialogs, QWidget* parent, const QString& text) {
+    const QString name = dialogs.SaveFileName(parent, QStringLiteral("Save report"), QString(),
+                                              QStringLiteral("Text files (*.txt)"), QStringLiteral("txt"));
+    if (name.isEmpty()) return;
+    if (QFileInfo::exists(name) && !dialogs.Confirm(parent, QStringLiteral("The file already exists, overwrite?")))
+        return;
+    // An older file is replaced only once the whole report is written. commit also fails when the
+    // write before it did.
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) dialogs.Warn(parent, QStringLiteral("The report was not saved: ") + file.errorString());
+}
+
+// A button beside OK that leaves the box open. It is not auto-default, so giving it the focus does
+// not take the default away from OK.
+QPushButton* AddReportButton(QDialogButtonBox& buttons, const QString& label, const QString& objectName) {
+    QPushButton* button = buttons.addButton(label, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -77,6 +125,8 @@
     auto* summary = new QLabel(text.section(QStringLiteral("\n\n"), 0, 0), &box);
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
+    // Parts of the summary can be selected and copied too.
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(summary, 1);
     layout->addLayout(top);
     // One line per problem; a long list scrolls inside the box.
@@ -91,14 +141,35 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setResizeMode(QListView::Adjust);
     list->setMinimumSize(560, 160);
+    // Several lines can be selected, and the Copy key and the context menu take them all. The
+    // list's built-in Copy key would take the current line alone.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("Copy selected lines"), list);
+    copyLines->setObjectName(QStringLiteral("ReportCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyLines, &QAction::triggered, list, [list] {
+        // With no line selected, the clipboard keeps what it holds.
+        if (!list->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(SelectedLines(*list));
+    });
+    auto* selectLines = new QAction(QStringLiteral("Select all lines"), list);
+    QObject::connect(selectLines, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    list->addActions({copyLines, selectLines});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no lines after the summary, the list is hidden and only the summary shows.
     list->setHidden(list->count() == 0);
     layout->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Both buttons take the whole report as it was passed in, whatever is selected in the list.
+    QPushButton* copy = AddReportButton(*buttons, QStringLiteral("Copy all"), QStringLiteral("ReportCopy"));
+    QObject::connect(copy, &QPushButton::clicked, &box, [&text] { QGuiApplication::clipboard()->setText(text); });
+    QPushButton* save = AddReportButton(*buttons, QStringLiteral("Save as..."), QStringLiteral("ReportSave"));
+    QObject::connect(save, &QPushButton::clicked, &box, [this, &box, &text] { SaveReport(*this, &box, text); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.resize(640, 360);
-    // Blocks until OK is pressed or the box is closed.
+    // Blocks until OK is pressed or the box is closed; copying and saving leave it open.
     box.exec();
 }
 
